The sound benchmark times Ogg Vorbis key sounds and WAV key sounds in separate loads, although its smaller counts, 810 and 165, are described as what a large song folder holds of each kind. The load a player waits for, with both kinds together, is not measured. Please measure that as well, with the two kinds mixed through the load and compared with the same yardsticks. Beside its ratio, each result should also show the ratio that our stated goals ask for, so that the mixed figure can be judged. The existing figures should keep their meaning.

The benchmark has two cases, BM_LoadOggKeySounds and BM_LoadWavKeySounds. Each runs once with kKeySounds files and once with a smaller count: 810 for Ogg Vorbis and 165 for WAV. The comment above them says that the smaller counts are what a large song folder holds of that kind. So the file already describes a song of 975 sounds, but it loads that song in two halves that never meet in one run.

That matters because KitLoadSound returns once the file's header is checked, and the samples may still be decoding by then. In a real song, the WAV loads are therefore issued while Ogg Vorbis files are probably still queued or being decoded. Contention between the two kinds, or an ordering that leaves the workers idle, would show up in neither of the present cases.

The reason a mix cannot be measured today is the shape of CompareKitWith. It takes one list of paths, one yardstick function and one counter name, and it runs that function over the whole list. A mixed list has no single fitting yardstick: DecodeWithVorbisfile aborts on a WAV file, because the decode fails, while ReadFiles on an Ogg Vorbis file would only read it and make the kit look far too slow.

I could write a third yardstick that looks at each path's extension and picks the work per file. I prefer to keep the two yardsticks exactly as they are and give each the files of its own kind. Each of them already returns its own elapsed time, so I get the two times separately without reading the clock once more for every file. A per-file dispatcher would also lose that split unless it timed each file.

So CompareKitWith takes a SongFiles with three lists: all, in the order in which the kit loads them, then oggs and wavs. RunYardsticks runs the two yardsticks one after the other and adds their times to a YardstickTimes. The alternation between kit first and yardsticks first stays, because it cancels drift between the two sides for a mix just as it does for a single kind.

The split is needed for judging the result. The goals are a ratio of 0.3 at most for Ogg Vorbis on 8 cores and 3 at most for WAV, and neither number fits a mix. But if both goals hold, loading one kind after the other takes at most 0.3 times the decoding time plus 3 times the reading time. Dividing that by the sum of both times gives the ratio a mixed load should stay within, and I report it as the counter goal.

As an illustration with assumed times, suppose the yardsticks take 800 ms to decode and 4 ms to read. Then goal is (240 + 12) / 804, about 0.313. If the kit takes 250 ms for the same files, ratio is about 0.311 and the load is just within it. With a single kind the formula collapses to that kind's own goal, 0.3 or 3, so the counter can stand in every result without a special case.

I only report goal and do not make the benchmark fail on it. The Ogg Vorbis goal is stated for 8 cores, so a smaller machine can miss it without anything being wrong. The present code also reports ratio without judging it.

The order of the mixed list needs some care. Putting all Ogg Vorbis files first and all WAV files last would be nearly the two present cases run back to back. I spread the WAV files evenly instead: position i holds a WAV file when the integer quotient (i + 1) * wavs / total is larger than i * wavs / total. Over the whole list these steps add up to exactly wavs, so neither list is overrun and no file is left out.

With 4 Ogg Vorbis and 2 WAV files, total is 6 and the quotient rises at i = 2 and i = 5, which gives two Ogg Vorbis files, a WAV file, two Ogg Vorbis files and a WAV file. With 810 and 165, it first rises at i = 5, since 5 * 165 / 975 is 0 and 6 * 165 / 975 is 1. Five Ogg Vorbis files therefore come before the first WAV file, and the last of the 975 places holds a WAV file.

The same function serves the single-kind cases. With wavs at 0 the quotient is always 0, so all equals the Ogg Vorbis list in its old order. With oggs at 0 it rises at every step, so all equals the WAV list. The kit is thus given the same paths in the same order as today, and kit_ms, calls_ms and ratio keep their meaning there.

Two side effects would spoil the single-kind figures if I ignored a count of zero. Asking for the first 0 files of the other folder would probably still create that folder's files, so Song touches a folder only when its count is above zero. Likewise, RunYardsticks skips a kind with no files, because even an empty run would add a little time, and any buffer that the yardstick keeps would count in rss_mb.

The counter names need to survive too, since someone may compare results across runs. The Ogg Vorbis cases report vorbisfile_ms today and the WAV cases read_ms, by way of the name argument. I write each of them only when the run has files of that kind, so the old cases show the same names as before and the mixed case shows both. The counts 810 and 165 become kSongOggs and kSongWavs, so that the mixed case and the single-kind cases cannot drift apart.

This program is itself a measurement, so what needs checking is its output. The mixed case should run with 810 and 165 as its arguments and show vorbisfile_ms, read_ms, ratio and goal. The single-kind cases should show only their own yardstick and a goal of 0.3 or 3. In the mixed case, ratio should equal kit_ms divided by the sum of vorbisfile_ms and read_ms, and goal should lie between 0.3 and 3.

@@ -2,8 +2,11 @@
 // KitLoadSound until every one is ready to play, side by side in one run with
 // a yardstick: for Ogg Vorbis, decoding the same files with libvorbisfile
 // alone on one thread (goal: a ratio of 0.3 at most on 8 cores); for WAV,
-// reading the same files (goal: 3 at most). rss_mb: what the process keeps
-// resident once the last run's sounds are deleted, as between two songs.
+// reading the same files (goal: 3 at most). A whole song, both kinds mixed in
+// one load, is measured against both yardsticks, each on its own kind. goal:
+// the highest ratio that meets the goals above for the run's mix of files.
+// rss_mb: what the process keeps resident once the last run's sounds are
+// deleted, as between two songs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +29,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeySounds = 1000;
+
+// The files of each kind that a large song folder holds.
+constexpr int kSongOggs = 810;
+constexpr int kSongWavs = 165;
+
+// The kit's time over the yardstick's, at most: for Ogg Vorbis (on 8 cores)
+// and for WAV.
+constexpr double kOggGoal = 0.3;
+constexpr double kWavGoal = 3;
 
 // kKeySounds files in a scratch folder of their own.
 struct KeySoundFolder {
@@ -140,26 +152,48 @@
     return Now() - start;
 }
 
-// Each iteration runs the kit and the yardstick, in alternating order; the
+// The files of one load: all of them in the order the kit loads them, and the
+// same files by kind for the yardsticks.
+struct SongFiles {
+    std::vector<std::string> all;
+    std::vector<std::string> oggs;
+    std::vector<std::string> wavs;
+};
+
+// The time spent in each yardstick, in seconds.
+struct YardstickTimes {
+    double decode = 0;
+    double read = 0;
+};
+
+// Decodes the Ogg Vorbis files, then reads the WAV files, and adds the time of
+// each to *times. A kind without files is left out, so that its yardstick adds
+// neither time nor memory to the figures.
+void RunYardsticks(const SongFiles& files, YardstickTimes* times) {
+    if (!files.oggs.empty()) times->decode += DecodeWithVorbisfile(files.oggs);
+    if (!files.wavs.empty()) times->read += ReadFiles(files.wavs);
+}
+
+// Each iteration runs the kit and the yardsticks, in alternating order; the
 // iteration's time is the kit's.
-void CompareKitWith(benchmark::State& state, const std::vector<std::string>& paths,
-                    double (*yardstick)(const std::vector<std::string>&), const char* name) {
+void CompareKitWithYardsticks(benchmark::State& state, const SongFiles& files) {
     SdlSoundStart();
     double calls = 0;
-    LoadThroughKit(paths, &calls);  // warm the file cache and the folder listing
-    yardstick(paths);
+    LoadThroughKit(files.all, &calls);  // warm the file cache and the folder listing
+    YardstickTimes warmUp;
+    RunYardsticks(files, &warmUp);
     double kit = 0;
     double allCalls = 0;
-    double other = 0;
+    YardstickTimes yardsticks;
     bool kitFirst = true;
     for (auto _ : state) {
         double kitTime;
         if (kitFirst) {
-            kitTime = LoadThroughKit(paths, &calls);
-            other += yardstick(paths);
+            kitTime = LoadThroughKit(files.all, &calls);
+            RunYardsticks(files, &yardsticks);
         } else {
-            other += yardstick(paths);
-            kitTime = LoadThroughKit(paths, &calls);
+            RunYardsticks(files, &yardsticks);
+            kitTime = LoadThroughKit(files.all, &calls);
         }
         kitFirst = !kitFirst;
         kit += kitTime;
@@ -171,8 +205,12 @@
     double n = static_cast<double>(state.iterations());
     state.counters["kit_ms"] = 1000 * kit / n;
     state.counters["calls_ms"] = 1000 * allCalls / n;
-    state.counters[name] = 1000 * other / n;
+    if (!files.oggs.empty()) state.counters["vorbisfile_ms"] = 1000 * yardsticks.decode / n;
+    if (!files.wavs.empty()) state.counters["read_ms"] = 1000 * yardsticks.read / n;
+    double other = yardsticks.decode + yardsticks.read;
     state.counters["ratio"] = kit / other;
+    // What loading one kind after the other may take when each meets its goal.
+    state.counters["goal"] = (kOggGoal * yardsticks.decode + kWavGoal * yardsticks.read) / other;
 }
 
 // The first count files of a folder.
@@ -180,25 +218,50 @@
     return std::vector<std::string>(folder.paths.begin(), folder.paths.begin() + count);
 }
 
-// Each runs on kKeySounds files and on as many as a large song folder holds
-// of that kind.
+// The first oggs and wavs files of the two folders, the WAV files spread
+// evenly among the Ogg Vorbis ones. A folder that gives no file is not made.
+SongFiles Song(int64_t oggs, int64_t wavs) {
+    SongFiles files;
+    if (oggs > 0) files.oggs = First(OggFolder(), oggs);
+    if (wavs > 0) files.wavs = First(WavFolder(), wavs);
+    const int64_t total = oggs + wavs;
+    size_t nextOgg = 0;
+    size_t nextWav = 0;
+    for (int64_t i = 0; i < total; ++i) {
+        bool wavDue = (i + 1) * wavs / total > i * wavs / total;
+        files.all.push_back(wavDue ? files.wavs[nextWav++] : files.oggs[nextOgg++]);
+    }
+    return files;
+}
+
+// The benchmarks of one kind run on kKeySounds files and on as many as a
+// large song folder holds of that kind.
 void BM_LoadOggKeySounds(benchmark::State& state) {
-    CompareKitWith(state, First(OggFolder(), state.range(0)), DecodeWithVorbisfile,
-                   "vorbisfile_ms");
+    CompareKitWithYardsticks(state, Song(state.range(0), 0));
 }
 BENCHMARK(BM_LoadOggKeySounds)
     ->Arg(kKeySounds)
-    ->Arg(810)
+    ->Arg(kSongOggs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
 void BM_LoadWavKeySounds(benchmark::State& state) {
-    CompareKitWith(state, First(WavFolder(), state.range(0)), ReadFiles, "read_ms");
+    CompareKitWithYardsticks(state, Song(0, state.range(0)));
 }
 BENCHMARK(BM_LoadWavKeySounds)
     ->Arg(kKeySounds)
-    ->Arg(165)
+    ->Arg(kSongWavs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// A large song folder as the game loads it, both kinds in one load.
+void BM_LoadSong(benchmark::State& state) {
+    CompareKitWithYardsticks(state, Song(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_LoadSong)
+    ->Args({kSongOggs, kSongWavs})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
